A button command that opens a file or folder cannot name the disc with `%CD%`. `%CD%:\docs\a.pdf` is read as a path beside the player, because it begins with a percent sign, so the author gets a file search instead of the document. `%CD%` already means the disc in button arguments. An opened target that begins with `%CD%` or `%CD%:` should be taken from the root of the disc, with or without a separator after it, and `%CD%` alone should mean the root folder. Targets written in the other ways, and web and mail addresses, must behave as they do today.

The problem sits in the branch of `LaunchButton` that handles a target for the shell. That branch first notes whether `C` begins with a backslash or a slash, and then whether `T` begins with a percent sign. The second test looks at one character only. `%CD%` also begins with a percent sign, so it falls into the rule meant for paths beside the player.

Suppose the disc is mounted at `/media/disc` and the player's folder is `/media/disc/menu/`. For the command `%CD%:\docs\a.pdf`, `besidePlayer` is true and `T` becomes `/media/disc/menu/` plus `CD%:/docs/a.pdf`. No sensible disc has a folder called `CD%:`, so `isFile()` is false, the click sound plays and `findTarget` goes looking for a path the author never wrote. The search may find a file of the same name by luck, but the command itself is misread.

The intended meaning is not in doubt. The header says that `\docs\a.pdf` and `%CD%:\docs\a.pdf` both name the same file below the mount point. `ReplaceDrive` and `ExpandArgument` in this file already give the mark that meaning. The branch for opened targets is where the promise is broken.

The smallest repair would be to call `ReplaceDrive` on `T` before the percent test. I decide against it for two reasons. It replaces the mark wherever it occurs, so a target with `%CD%` in the middle of a name would change as well. It also joins the drive and the rest as they stand, so `%CD%:docs\a.pdf` would become `/media/discdocs/a.pdf`, which lies beside the mount point and not on the disc.

`ExpandArgument` is not the right call either. It is made for text an author hands to a program, where the mark may stand anywhere and whatever comes before it is kept. A target is a single path, and only its beginning decides where it starts. I therefore want one function, `targetPath`, that looks at the beginning of the command and returns the path it names.

`targetPath` tests the longer spelling first. If the command begins with `%CD%`, with or without the colon, it drops the mark, converts the author's separators, puts a separator in front when there is none, and prepends `PlayerDrive()`. Only then does it try the single percent sign, which still means `AppPath` plus the converted rest. A converted path that begins with a separator gets the drive in front, and any other path is returned converted. The order of the first two tests is what cures the fault.

With the same disc, `%CD%:\docs\a.pdf` now gives `/media/disc/docs/a.pdf`, and `F` becomes `/media/disc/docs/`. If the file is there, no search runs. `%CD%docs\a.pdf` and `%CD%:docs\a.pdf` give the same path, because the missing separator is supplied. When the player's drive is the root of the whole tree, `PlayerDrive()` is empty, and the supplied separator still makes the result absolute: `/docs/a.pdf`.

The mark alone deserves care. Today `%CD%` becomes `/media/disc/menu/CD%` and is searched for as a missing file. In `targetPath` the rest is empty, so the result is `/media/disc/`. The trailing separator matters, because it is how this code recognises a folder and leaves it out of the search. Without it, the root of the disc would be treated as a missing file, since `isFile()` is false for a folder.

The separators inside the mount point must stay untouched, since a Linux folder name may contain a backslash. The present lines respect that by converting only the text taken from the command, and `targetPath` does the same: both `AppPath` and `PlayerDrive()` are put in front after the conversion.

Address recognition currently appears twice in the branch, once with `mailto` and once without it. I split it into `isWebAddress` and `isAddress`, the second being the first plus `mailto`. `isAddress` can be asked about `C` directly, because a command that begins with a percent sign, a slash or a backslash can never begin with `http`, `www`, `ftp` or `mailto`. That makes `besidePlayer` unnecessary, and `fileTarget` keeps its value for every command. The prefixes themselves stay as loose as they are.

The lookup on the disc moves into `locateTarget`, so that the branch reads as name, locate, start. It keeps the existing rules: a folder, a path that `DiscRoot::Holds` refuses and an existing file are returned at once, and anything else plays the click sound and is searched for. The search still receives the path before `DiscPath` has resolved it, because tests can install `FindMissingTargetHook` and probably compare what it is given.

A close during the search has to end the command. Inside a helper a plain return is not enough, so `locateTarget` returns an empty string in that case and `LaunchButton` returns when it sees one. By its header comment `DiscPath` always gives a path from the root of the tree, so an empty result cannot be confused with a real target. The alternative, a boolean result with an output parameter, would only say the same thing with more ceremony.

Since one more routine now reads the mark, I give its two spellings names, `kDriveMark` and `kDriveMarkColon`, and use them in `ReplaceDrive`, in `ExpandArgument` and where `argumentOnDisc` is set. Their results do not change, because the constants hold the same text as the literals there now. In `ReplaceDrive` the spelling with the colon must still be replaced first, or a stray colon would stay behind the drive. One meaning does change on purpose: a file beside the player whose own name begins with `CD%` can no longer be reached by putting a percent sign in front, though its plain name still works.

Tests should pin the path handed to the shell for `%CD%:\docs\a.pdf`, `%CD%/docs/a.pdf` and `%CD%docs\a.pdf`, all naming the same file, with the search hook not called. Another should open `%CD%:\` and `%CD%`, and check that the root is passed with its trailing separator and as a folder. A missing `%CD%` target should reach the hook as `<drive>/docs/a.pdf`, and a close during that search should start nothing. Cases for `%docs\a.pdf`, `\docs\a.pdf`, `docs\a.pdf`, a web address and a mail address should show that those spellings keep their results.

@@ -60,6 +60,56 @@
 
 QString findTarget(const QString& path) {
     return FindMissingTargetHook ? FindMissingTargetHook(path) : FindMissingTarget(path);
+}
+
+// The player's drive as authors write it, without and with the colon.
+constexpr QLatin1String kDriveMark("%CD%");
+constexpr QLatin1String kDriveMarkColon("%CD%:");
+
+// An address that a browser opens.
+bool isWebAddress(const QString& target) {
+    return startsWithCi(target, "http") || startsWithCi(target, "www") || startsWithCi(target, "ftp");
+}
+
+// A web or mail address; any other target is a file or folder.
+bool isAddress(const QString& target) {
+    return isWebAddress(target) || startsWithCi(target, "mailto");
+}
+
+// The path that the file target of an opened command names, before "." and
+// ".." are resolved:
+//   "%CD%" or "%CD%:" + path: on the player's drive, from its root
+//   "%" + path: beside the player
+//   "\" or "/" + path: on the player's drive
+//   any other path: as it stands (DiscPath takes it from the player's folder)
+// Separators are converted in the author's text only, never in the player's
+// folder or the mount point.
+QString targetPath(const QString& command) {
+    const QChar sep = QDir::separator();
+    if (command.startsWith(kDriveMark)) {
+        const bool colon = command.startsWith(kDriveMarkColon);
+        QString rest = SlashesToBackslashes(command.mid(colon ? kDriveMarkColon.size() : kDriveMark.size()));
+        // The mark alone is the root folder, hence the separator.
+        if (!rest.startsWith(sep)) rest.prepend(sep);
+        return PlayerDrive() + rest;
+    }
+    if (command.startsWith(u'%')) return AppPath + SlashesToBackslashes(command.mid(1));
+    const QString path = SlashesToBackslashes(command);
+    return path.startsWith(sep) ? PlayerDrive() + path : path;
+}
+
+// Where a file target is on the disc; "." and ".." never lead off it. A
+// missing file is searched for (folders never are); a disc that is gone is
+// neither looked at nor searched. Empty when the menu was closed during the
+// search: the command ends and nothing starts.
+QString locateTarget(const QString& path, MenuWindow& form, const QString& menuName, int n) {
+    const QString onDisc = DiscPath(path);
+    const bool folder = path.endsWith(QDir::separator());
+    if (folder || !DiscRoot::Holds(onDisc) || QFileInfo(onDisc).isFile()) return onDisc;
+    PlayClickSound(menuName, n, true);
+    const QString found = findTarget(path);
+    if (form.ExitAsked()) return QString();
+    return DiscPath(found);
 }
 
 // Exit or minimise after a command, as the button's flags ask.
@@ -122,11 +172,11 @@
 }
 
 QString ReplaceDrive(const QString& text) {
-    if (!text.contains(QLatin1String("%CD%"))) return text;
+    if (!text.contains(kDriveMark)) return text;
     const QString drive = PlayerDrive();
     QString out = text;
-    out.replace(QLatin1String("%CD%:"), drive);
-    out.replace(QLatin1String("%CD%"), drive);
+    out.replace(kDriveMarkColon, drive);
+    out.replace(kDriveMark, drive);
     return out;
 }
 
@@ -155,7 +205,7 @@
 }
 
 QString ExpandArgument(const QString& text) {
-    const qsizetype at = text.indexOf(QLatin1String("%CD%"));
+    const qsizetype at = text.indexOf(kDriveMark);
     if (at < 0) return text;
     // The author's text gets the platform's separators before the mount
     // point goes in, so a "\" in the mount point's name stays as it is.
@@ -164,7 +214,7 @@
     tail.replace(u'/', QDir::separator());
     const QString drive = PlayerDrive();
     QString out = text.left(at);
-    const QStringList pieces = tail.split(QLatin1String("%CD%"));
+    const QStringList pieces = tail.split(kDriveMark);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString piece = pieces[i];
         if (piece.startsWith(u':')) piece.remove(0, 1);
@@ -281,37 +331,18 @@
         QString T = C;
         QString F;
         bool targetAsParameter = false; // P is a target path or address, not the author's argument
-        // A leading "\" (or "/", which stands for it) is on the player's drive.
-        const bool onPlayerDrive = C.startsWith(u'\\') || C.startsWith(u'/');
-        // "%" + path: beside the player (the player's folder is not converted).
-        const bool besidePlayer = T.startsWith(u'%');
-        if (besidePlayer) T = AppPath + SlashesToBackslashes(T.mid(1));
-        // Anything but an address is a file target.
-        fileTarget = besidePlayer || !(startsWithCi(T, "http") || startsWithCi(T, "www") ||
-                                       startsWithCi(T, "mailto") || startsWithCi(T, "ftp"));
-        if (fileTarget && !besidePlayer) T = SlashesToBackslashes(T);
-        // A target on the player's drive gets that drive in front.
-        if (fileTarget && onPlayerDrive) T = PlayerDrive() + T;
-        // A missing file is searched for (folders never are).
-        // A target on the disc, with or without a folder, starts in its own
-        // folder there; "." and ".." never lead off the disc.
-        // A disc that is gone is neither looked at nor searched.
+        // Anything but an address is a file target. With or without a folder
+        // in its name, it starts in its own folder on the disc.
+        fileTarget = !isAddress(C);
         if (fileTarget) {
-            const QString onDisc = DiscPath(T);
-            if (DiscRoot::Holds(onDisc) && !T.endsWith(QDir::separator()) && !QFileInfo(onDisc).isFile()) {
-                PlayClickSound(menuName, n, true);
-                T = findTarget(T);
-                // A close during the search ends the command: nothing starts.
-                if (form.ExitAsked()) return;
-                T = DiscPath(T);
-            } else {
-                T = onDisc;
-            }
+            T = locateTarget(targetPath(C), form, menuName, n);
+            // A close during the search ends the command: nothing starts.
+            if (T.isEmpty()) return;
             F = folderOf(T);
             discTarget = T;
         }
         // A web address goes to the browser when one is registered.
-        if (startsWithCi(T, "http") || startsWithCi(T, "www") || startsWithCi(T, "ftp")) {
+        if (isWebAddress(T)) {
             const QString B = GetBrowserExe();
             if (!B.isEmpty()) {
                 P = T;
@@ -347,7 +378,7 @@
             req.arguments = QStringList{P};
         } else {
             req.arguments = ArgumentList(P);
-            argumentOnDisc = P.contains(QLatin1String("%CD%"));
+            argumentOnDisc = P.contains(kDriveMark);
         }
         req.directory = F;
         req.show = b.MaximizeTarget == 0                               ? Platform::shNormal
